Several host commands on the Tools menu fail without telling the operator. Sending a title back from a screen without units, or without a file name, just returns. A host frame that never arrives, or a title picture that cannot be read, goes unmentioned. Play timeline, play setup, delete from gallery and clear background ignore a refusal that stop timeline reports. When the host refuses a live bypass or live source request, the editor still records it as carried out, so the next bypass command asks for the wrong thing. Please report these failures, and keep the recorded bypass state unchanged after a refusal.

The commands that talk to the host already have two ways of reporting trouble. `Tell` shows a message text over the frame, and `TellWhenRefused` shows "Failed!" when the host's answer is -1. The weakness is that many failure paths use neither. The operator chooses a menu command, nothing happens, and there is no way to tell a refusal from a command that simply has no visible effect.

`OnAddToGallery` has two such paths. When the current screen is out of range or holds no units, the function returns directly after setting `g_hostFrameCount` to -1. When `path`, taken from `g_hostFilePath`, is empty, it returns as well. Both cases leave the editor open, which is right, but the operator who wanted the title in the gallery gets no explanation. I keep both returns where they are and put a message in front of each, so the count remains -1 and nothing goes back to the host.

The picture commands hide their failures in conditions. `OnGetHostBackground` updates the texture only if `DrawHostFrame` succeeds and `GetDIBits` then returns exactly `h` rows. In any other case it skips the update, yet still sets `g_cloudBackground` and redraws the title window. The operator may then see an older background and take it for the host's present frame. `OnShowDibOnHost` returns silently when the bitmap is missing or the row count is short.

Both functions read the title picture in the same way: they fetch the bitmap selected into `g_titleMemDC`, read all rows behind the `BITMAPINFOHEADER`, and compare the count with the height. Since both now need the same explanation when this goes wrong, I move the reading into one local function, `ReadPictureRows`. It returns an empty string on success and a message otherwise. `OnAddToGallery` already deals with file names in a similar manner, through a refusal text that is empty when all is well, so the convention fits.

An example shows the difference. Suppose the height is 576 and `GetDIBits` returns 300. At present `OnShowDibOnHost` compares 300 with 576 and returns without a word. With the new code the operator reads that the title window's picture could not be read, followed by "300 / 576", and the host is still not called. If `GetDIBits` returns 576, the string is empty and the picture goes to the host exactly as it does now. A negative count, should one ever come back, is shown as 0.

For `OnGetHostBackground` I considered returning as soon as something fails. That would leave `g_cloudBackground` untouched and skip the redraw, which is a different result from today's and not needed for reporting the failure. I therefore only remember the problem, let the window be prepared and redrawn as before, and show the message last. The operator then sees the message over a title window that is already up to date with whatever background it has.

There is one case in which the background command should stay quiet. The other commands that call the host return early when `g_hostCallback` is null, while `OnGetHostBackground` has no such test. `DrawHostFrame` probably returns false without a callback, so an unconditional message would turn a quiet situation into a complaint about a host that cannot answer at all. I show the message only when the callback exists.

The next group concerns answers that are thrown away. `OnStopTimeline` passes the host's answer to `TellWhenRefused`, but `OnPlayTimeline`, `OnDeleteFromGallery` and `OnHostClearBackground` call `CallHost` and ignore the result. I route all three through `TellWhenRefused`. For instance, a host that answers -1 to `HOST_PLAY_TIMELINE` produces no reaction today and will produce "Failed!", while an answer of 0 remains silent. The selectors and parameters sent to the host do not change.

`OnPlaySetup` needs slightly more care because it sends two requests, `HOST_CLEAR_BACKGROUND` and then `HOST_PLAY_SETUP`. Reporting each answer separately could raise two identical boxes for one menu command, and a modal box between the calls would delay the second one. I keep both answers, send the setup request even after a refused clearing, as happens now, and report once. If the clearing answers -1 and the clip answers 0, one message appears, and the same holds if both answer -1. When the clip path does not fit, the second request is still not sent, and its answer counts as 0.

The live commands have a worse fault than silence: they record a state that the host has refused. In `OnLiveBypass`, `m_liveBypass` is set to 0 or 1 before the answer is looked at. Take `m_liveBypass` at 0 and a host that answers -1 to `HOST_BYPASS_ON`. The operator sees "Failed!", but the member is now 1, so the next use of the command sends `HOST_BYPASS_OFF` for a bypass that was never switched on. A third attempt is needed before the original request goes out again.

With the new code the member changes only when the answer is not -1. In the same example it stays 0, the message appears, and the next use sends `HOST_BYPASS_ON` again. The opposite direction works alike: a refused switch-off leaves the member at 1, so the operator can simply retry. `OnLiveSource` gets the same condition, because it marks the bypass as on in the same unconditional way. The frame's `LiveBypass()` accessor returns this state to other code, which will now get the last state that the host did not refuse.

The value -1 now matters in several places, so I give it a name, `kHostRefused`, and use it in `TellWhenRefused` too. I leave the text "Failed!" and the signature of that member alone. Naming the refused command in the text would need another parameter, and that would have to be declared in the class's header as well. The new messages from `Tell` are in Chinese, like the texts that `OnAddToGallery` already shows when a file cannot be written.

One assumption still has to be checked against the host: that -1 means refusal for the four selectors whose answers were ignored until now. It probably does, since stopping the timeline, showing a picture and both bypass requests are already read that way. A host that returns -1 from a successful call would now cause a false message, but the requests themselves would still be carried out as before.

Tests should use a callback with a settable answer and a captured message box. They should pin down that a refused `HOST_BYPASS_ON` leaves `LiveBypass()` at 0 and that the next command sends the same selector, while an answer of 0 switches the state as it does today. A refused live source request should likewise leave the state unchanged. `OnPlaySetup` with both requests refused should give exactly one message and still make both calls in order. For `OnAddToGallery`, an empty screen and an empty path should each give one message, with `g_hostFrameCount` at -1 and the window still open.

@@ -76,6 +76,23 @@
 // gives 1024 / 1000 = 1. The 64-bit product keeps a long time from overflowing.
 int FramesOfScreen(int screen) { return int((int64_t(GetScreenPlayTime(screen)) * 25 + 499) / 1000); }
 
+// The answer by which the host refuses a request; any other number counts as accepted.
+constexpr int kHostRefused = -1;
+
+// Reads the picture selected into dc, height rows of it, into the room right behind header and in
+// the format that header asks for. The result is empty when every row arrived, else the message
+// for the operator.
+std::string ReadPictureRows(HDC dc, BITMAPINFOHEADER* header, int height) {
+    HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    if (!picture) return "字幕窗口没有可读的画面。";
+    uint8_t* rows = reinterpret_cast<uint8_t*>(header + 1);
+    const int read = GetDIBits(dc, picture, 0, UINT(height), rows, reinterpret_cast<BITMAPINFO*>(header),
+                               DIB_RGB_COLORS);
+    if (read == height) return std::string();
+    // the rows that did arrive, out of those asked for
+    return "字幕窗口的画面未能完整读出：\n" + std::to_string(std::max(read, 0)) + " / " + std::to_string(height);
+}
+
 }  // namespace
 
 int CMainFrame::CallHost(int selector, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
@@ -85,7 +102,7 @@
 }
 
 void CMainFrame::TellWhenRefused(int answer) {
-    if (answer == -1) ::MessageBoxA(m_hWnd, "Failed!", AppTitle(m_hWnd).c_str(), MB_OK);
+    if (answer == kHostRefused) ::MessageBoxA(m_hWnd, "Failed!", AppTitle(m_hWnd).c_str(), MB_OK);
 }
 
 void CMainFrame::OnUpdateHostCommand(CCmdUI* ui) { ui->Enable(g_hostDialog != nullptr); }
@@ -98,7 +115,10 @@
     // Until a file has been written the count stays -1, so the early returns below cannot leave a
     // count from a former attempt.
     g_hostFrameCount = -1;
-    if (g_currentScreen < 0 || g_currentScreen >= kMaxScreens || !ScreenHoldsUnits(g_currentScreen)) return;
+    if (g_currentScreen < 0 || g_currentScreen >= kMaxScreens || !ScreenHoldsUnits(g_currentScreen)) {
+        Tell(m_hWnd, "当前屏没有字幕，没有内容可以送回。");
+        return;
+    }
     if (g_hostNewTitle) {
         CFileDialog dialog(FALSE, "acg", "noname", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
                            "Animation Title Files  (*.acg)|*.acg|All Files (*.*)|*.*||", this);
@@ -118,7 +138,11 @@
     // For a title that is not new the dialog is skipped, and the path already held in
     // g_hostFilePath is written again.
     std::string path(g_hostFilePath, strnlen(g_hostFilePath, sizeof g_hostFilePath));
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Only a title that is not new gets here: a new one has just been given its name.
+        Tell(m_hWnd, "没有字幕文件名，字幕未能存盘。");
+        return;
+    }
     std::string upper = UpperCopy(path);
     // a name chosen under "All Files" is still written as an animation title
     if (!Holds(upper, ".ACG") && !Holds(upper, ".LST")) {
@@ -181,18 +205,22 @@
     if (!g_hostDialog || !g_titleWnd || !g_titleMemDC || m_framePicture.empty()) return;
     const int w = g_frameWidth, h = g_frameHeight;
     const RECT all{0, 0, w, h};
-    if (DrawHostFrame(g_titleMemDC, -1, &all)) {
+    // What kept the host's picture from the title window, empty when nothing did. It is told at
+    // the end, when the window has been redrawn with the background it has.
+    std::string problem;
+    if (!DrawHostFrame(g_titleMemDC, -1, &all)) {
+        problem = "主机没有给出画面，背景未能更新。";
+    } else {
         // OnShowDibOnHost uses the same buffer and leaves its header at 32 bits, so the bit count
         // and the image size are set again before the rows are read.
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_framePicture.data());
         header->biBitCount = 24;
         header->biSizeImage = DWORD(w) * DWORD(h) * 3;
         uint8_t* rows = m_framePicture.data() + sizeof(BITMAPINFOHEADER);
-        HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(g_titleMemDC, OBJ_BITMAP));
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3), packed = size_t(w) * 3;
         // padded rows would overrun the picture's w x h x 4 bytes only past 4/3 of a row
-        if (picture && GetDIBits(g_titleMemDC, picture, 0, UINT(h), rows, reinterpret_cast<BITMAPINFO*>(header),
-                                 DIB_RGB_COLORS) == h) {
+        problem = ReadPictureRows(g_titleMemDC, header, h);
+        if (problem.empty()) {
             // GDI pads a row to a multiple of 4 bytes; the rows are closed up before they go to
             // the texture. At 720 pixels both lengths are 2160 and the loop does not run; at 718
             // they are 2156 and 2154, and row 1 moves from offset 2156 to 2154. Source and target
@@ -208,6 +236,8 @@
         g_titleWnd->PrepareBackground(g_currentScreen, 1);
         g_titleWnd->Redraw(0);
     }
+    // Without its callback the host cannot give a picture, and the command stays quiet about it.
+    if (!problem.empty() && g_hostCallback) Tell(m_hWnd, problem);
 }
 
 void CMainFrame::OnShowDibOnHost() {
@@ -219,10 +249,11 @@
     // At the 720 x 576 set by OnCreate this is 1658880 bytes, exactly the room reserved there
     // behind the header.
     header->biSizeImage = DWORD(w) * DWORD(h) * 4;
-    HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(g_titleMemDC, OBJ_BITMAP));
-    if (!picture || GetDIBits(g_titleMemDC, picture, 0, UINT(h), m_framePicture.data() + sizeof(BITMAPINFOHEADER),
-                              reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) != h)
+    const std::string problem = ReadPictureRows(g_titleMemDC, header, h);
+    if (!problem.empty()) {
+        Tell(m_hWnd, problem);  // a picture read in part is not shown on the host
         return;
+    }
     // The host gets one block, the header with the rows right behind it. The memory stays the
     // frame's own.
     TellWhenRefused(CallHost(HOST_SHOW_PICTURE, 0, 0, intptr_t(m_framePicture.data()), g_hostContext));
@@ -232,12 +263,12 @@
 
 void CMainFrame::OnDeleteFromGallery() {
     if (!g_hostDialog || !g_hostCallback) return;
-    CallHost(HOST_DELETE_FROM_GALLERY, intptr_t(m_lastImageFile), 0, 0, g_hostContext);
+    TellWhenRefused(CallHost(HOST_DELETE_FROM_GALLERY, intptr_t(m_lastImageFile), 0, 0, g_hostContext));
 }
 
 void CMainFrame::OnPlayTimeline() {
     if (!g_hostDialog || !g_hostCallback) return;
-    CallHost(HOST_PLAY_TIMELINE, 0, 1, 0, g_hostContext);
+    TellWhenRefused(CallHost(HOST_PLAY_TIMELINE, 0, 1, 0, g_hostContext));
 }
 
 void CMainFrame::OnStopTimeline() {
@@ -260,22 +291,22 @@
         // kinds other than crawl and roll the path stays empty and is sent so.
         fits = n > 0 && size_t(n) < sizeof path;
     }
-    CallHost(HOST_CLEAR_BACKGROUND, 0, 0, 0, g_hostContext);
-    if (fits) CallHost(HOST_PLAY_SETUP, intptr_t(path), 0, 0, g_hostContext);
+    // The clip is sent even when the clearing was refused. The answers are looked at after both
+    // calls, so that no message box stands between them and two refusals give one message.
+    const int cleared = CallHost(HOST_CLEAR_BACKGROUND, 0, 0, 0, g_hostContext);
+    const int played = fits ? CallHost(HOST_PLAY_SETUP, intptr_t(path), 0, 0, g_hostContext) : 0;
+    TellWhenRefused(cleared == kHostRefused ? cleared : played);
 }
 
 void CMainFrame::OnSaveAsDps() {}
 
 void CMainFrame::OnLiveBypass() {
     if (!g_hostDialog || !g_hostCallback) return;
-    int answer;
-    if (m_liveBypass == 1) {
-        answer = CallHost(HOST_BYPASS_OFF, 0, 0, 0, g_hostContext);
-        m_liveBypass = 0;
-    } else {
-        answer = CallHost(HOST_BYPASS_ON, 0, 0, 0, g_hostContext);
-        m_liveBypass = 1;
-    }
+    const bool switchOn = m_liveBypass != 1;
+    const int answer = CallHost(switchOn ? HOST_BYPASS_ON : HOST_BYPASS_OFF, 0, 0, 0, g_hostContext);
+    // After a refusal the bypass counts as it did before, so the next command sends the same
+    // request again and not its opposite.
+    if (answer != kHostRefused) m_liveBypass = switchOn ? 1 : 0;
     TellWhenRefused(answer);
 }
 
@@ -283,14 +314,15 @@
     if (!g_hostDialog || !g_hostCallback) return;
     const int answer = CallHost(HOST_BYPASS_ON, 0, 1, 0, g_hostContext);
     // The live source is the bypass switched on with the second parameter 1. Marking it as on
-    // makes the next OnLiveBypass switch it off.
-    m_liveBypass = 1;
+    // makes the next OnLiveBypass switch it off. A refused request switched nothing on, and the
+    // mark stays as it was.
+    if (answer != kHostRefused) m_liveBypass = 1;
     TellWhenRefused(answer);
 }
 
 void CMainFrame::OnHostClearBackground() {
     if (!g_hostDialog || !g_hostCallback) return;
-    CallHost(HOST_CLEAR_BACKGROUND, 0, 0, 0, g_hostContext);
+    TellWhenRefused(CallHost(HOST_CLEAR_BACKGROUND, 0, 0, 0, g_hostContext));
 }
 
 // ---- the host's window messages ----
